The small widget tests leave several promises of these widgets unchecked. Clicks on the state button are judged by the state number alone, End in the viewport only by the key being accepted, and the link is constructed without any check. Nothing shows what becomes of a label's text after its editor closes, or what Return does to typed text. Please cover these behaviours, along with repeated Escape, buttons without pictures, the link font, and the menu component's tooltip, so that a regression fails a test that names the widget. The widgets themselves must not change.

The weakness here is in what the tests observe. Several of them call a widget and then look at only half of the outcome. A widget could lose the other half, which is usually the part a user sees, and the tests would still pass. I want each widget to be judged by its visible result, using only what its public interface already offers.

The state button shows this most clearly. The loop over `expected` clicks the button and compares `getState()` with `e`, but it does not ask which picture is drawn. If `clicked()` updated the number and `getShownImage()` kept returning an old picture, the loop would still succeed. The pictures in that test are 20, 21 and 22 pixels wide for states 0, 1 and 2, so the width identifies the picture, and `20 + e` is the width to expect after each click.

For example, take a click that leads to state 2 while the picture stays at the 20-pixel one. The present loop compares 2 with 2 and passes. With the width check, the loop compares 20 with 22 and fails on that click. A correct button gives 22 for state 2 and 20 for state 0.

Clicking does not lead back to state 1, so the loop cannot cover that picture. I therefore call `setState` with 1, 0, 2 and 1, which moves both up and down and visits state 1 twice. I also build a second button from the same array with `false` as its initial state, because the first one starts with `true`. It should start in state 0 with the 20-pixel picture.

The header of the state button says that `getShownImage()` returns a null image when there is no picture. An array holding only null pointers is the simplest way to reach that case, since null entries are skipped. I check `isValid()` on the result and do not paint the button, because the header makes no statement about what painting should do there.

In the viewport test, Home is checked against the position of the bar, but End is checked only for its return value. A viewport that accepted End and did nothing would pass. I compare the end of the bar's current range with `getMaximumRangeLimit()`, which says "at the bottom" without repeating any pixel sizes. For a content 1000 pixels high in a view 100 pixels high, the range should end at 1000, while a viewport that ignored End after Home would leave it at 100.

From the bottom, Page Up should reduce the start of the range and Page Down should bring it back to the same value. Starting at the bottom matters, because at the top Page Up has nowhere to go. The sequence ends where it began, so the down arrow and the letter are still tried with the bar at the bottom. I then check that the two refused keys have not moved the bar. A handler that scrolled and still returned false would otherwise go unnoticed.

I read the bar and not the position of the content. The bar's range changes during the key press, as the neighbouring checks already rely on, whereas the content probably follows through a posted message. Waiting for that would leave the content scrolled just before the test shrinks it, which would disturb the next part for little gain.

The label test compares the editor's colours and font and then calls `hideEditor (true)` as its last step, so the fate of the text is not examined there. I give this its own test. The editor should open with the label's text. Closing with `true` should leave the label at "text" although the editor held "dropped", and closing with `false` should move "kept" into the label. Both directions are needed, because a label that discarded every change would satisfy the first one alone.

The same test changes the background colour between the two rounds of editing. `createEditorComponent()` supplies the editor, and once the first editor has closed, `getCurrentTextEditor()` should return null. The second editor must therefore show the later colour. This would catch a label that remembered its colours from the first time. I set the editor's text without notification, so that the outcome depends on `hideEditor` and not on a change callback.

For `ModalTextEditor`, the present check covers one click and one Escape. An editor that remembered only its very first text would pass it. After a second click on "second" and a change to "third", Escape should give "second", while such a faulty editor would give "before". Return deserves a test as well, because the class comment says that it moves on, whereas Escape also restores. Typing "after" and calling the Return handler should leave "after" in place. I call the handlers directly, as the existing test does, so no keyboard focus or window is needed.

The link and the menu component are built right after the orphan label's click, which has nothing to do with either. The link is only constructed, and the menu has one tooltip check. I move them into tests of their own, so that a failure names the right widget. The link should report the text and the address it was given. I compare the address with the `juce::URL` it came from, so the test does not depend on how JUCE writes one out.

`hyperlinkFont` sits beside the link, and its comment warns that changing the style flags would drop the typeface. I give the input font a serif face and the style name "Light", then compare both names, the height and the underline on the result. The style name is the sensitive part, because setting flags probably replaces it with a standard one such as regular. The names need no installed font, since nothing is measured or drawn. The input font must also stay without an underline, because the function takes its argument by value.

For the menu, I check the name, the tooltip before anything is set, and the replacement of one tooltip by another. The replacement is read through `juce::TooltipClient`, reached by a cast from `juce::Component`. That is probably how a tooltip window finds its text, so dropping the base class should fail here. The opening comment of the file should also mention the label's text and the separate tests for the link and the menu. The existing checks stay as they are, and no widget code has to change.

@@ -2,8 +2,8 @@
  * Covers the small widgets one by one: the state button, the viewport, the labels with their modal
  * editor, and the link and menu components. Button clicks go through the message loop with
  * clickAndWait, while keys and mouse presses are passed straight to the handlers. The label tests
- * follow an edit from the label's colours to the editor it creates, and a click from a label to
- * its parent.
+ * follow an edit from the label's colours to the editor it creates and on to the text the label
+ * keeps, and a click from a label to its parent. The link and the menu component have a test each.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,26 @@
     {
         ASSERT_TRUE (rx310test::clickAndWait (button));
         EXPECT_EQ (button.getState(), e);
+        EXPECT_EQ (button.getShownImage().getWidth(), 20 + e);
     }
+
+    // setState takes the states in any order, and it also reaches state 1, which clicks leave out.
+    const int chosen[] = { 1, 0, 2, 1 };
+    for (int s : chosen)
+    {
+        button.setState (s);
+        EXPECT_EQ (button.getState(), s);
+        EXPECT_EQ (button.getShownImage().getWidth(), 20 + s);
+    }
+
+    BrevionStateButton off (images, 4, false, "off");
+    EXPECT_EQ (off.getState(), 0);
+    EXPECT_EQ (off.getShownImage().getWidth(), 20);
+
+    juce::Image* none[] = { nullptr, nullptr };
+    BrevionStateButton bare (none, 2, false, "bare");
+    EXPECT_FALSE (bare.getShownImage().isValid()); // no pictures at all: a null image
+
     button.setState (7); // past the pictures: the last one, never beyond
     EXPECT_EQ (button.getShownImage().getWidth(), 22);
 
@@ -67,10 +86,18 @@
     EXPECT_TRUE (viewport.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
     EXPECT_EQ (bar.getCurrentRangeStart(), 0.0);
     EXPECT_TRUE (viewport.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
+    EXPECT_EQ (bar.getCurrentRange().getEnd(), bar.getMaximumRangeLimit());
+    // From the bottom, one page up and one page down lead back to the same place.
+    const double bottom = bar.getCurrentRangeStart();
+    EXPECT_TRUE (viewport.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)));
+    EXPECT_LT (bar.getCurrentRangeStart(), bottom);
+    EXPECT_TRUE (viewport.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
+    EXPECT_EQ (bar.getCurrentRangeStart(), bottom);
     // Arrow keys and letters are refused even while the bar shows, so that a parent can handle
     // them.
     EXPECT_FALSE (viewport.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_FALSE (viewport.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (bar.getCurrentRangeStart(), bottom); // refused keys do not scroll either
 
     content.setSize (100, 50); // fits: no bar, the keys go on to the parents
     // The height is one pixel more than before because setting equal bounds would not trigger a
@@ -103,6 +130,32 @@
     label.hideEditor (true);
 }
 
+TEST (Labels, EditedTextReachesTheLabelOnlyWhenKept)
+{
+    BrevionLabel label ("name", "text");
+    label.setEditable (true);
+    label.setBounds (0, 0, 100, 20);
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "text");
+    editor->setText ("dropped", false);
+    label.hideEditor (true); // true discards what the editor holds
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (label.getText(), "text");
+
+    // Each edit gets a new editor, so a colour set between two edits has to show in the second.
+    const juce::Colour later (0xff708090u);
+    label.setColour (juce::TextEditor::backgroundColourId, later);
+    label.showEditor();
+    editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->findColour (juce::TextEditor::backgroundColourId), later);
+    editor->setText ("kept", false);
+    label.hideEditor (false);
+    EXPECT_EQ (label.getText(), "kept");
+}
+
 TEST (Labels, EscapeRestoresTheTextOfTheClick)
 {
     ModalTextEditor editor;
@@ -115,6 +168,25 @@
     editor.setText ("after", true);
     editor.textEditorEscapeKeyPressed (editor);
     EXPECT_EQ (editor.getText(), "before");
+
+    // Each click remembers anew, so the next Escape goes back to the second click, not the first.
+    editor.setText ("second", false);
+    editor.mouseDown (click);
+    editor.setText ("third", false);
+    editor.textEditorEscapeKeyPressed (editor);
+    EXPECT_EQ (editor.getText(), "second");
+}
+
+TEST (Labels, ReturnKeepsTheTypedText)
+{
+    ModalTextEditor editor;
+    editor.setText ("before", false);
+    editor.setBounds (0, 0, 100, 20);
+    // With a remembered text in place, Return could restore it by mistake.
+    editor.mouseDown (testevents::mouseAt (editor));
+    editor.setText ("after", true);
+    editor.textEditorReturnKeyPressed (editor);
+    EXPECT_EQ (editor.getText(), "after");
 }
 
 namespace
@@ -147,9 +219,40 @@
     // The event is reused from the other label; with no parent to receive it, the call must simply
     // return.
     orphan.mouseDown (click); // no parent: nothing
-
-    BrevionHyperlink link ("site", juce::URL ("https://example.invalid"));
+}
+
+TEST (Link, KeepsItsTextAddressAndFace)
+{
+    const juce::URL address ("https://example.invalid");
+    BrevionHyperlink link ("site", address);
+    EXPECT_EQ (link.getButtonText(), "site");
+    EXPECT_EQ (link.getURL().toString (false), address.toString (false));
+
+    // Neither the face nor the style is the default, so a font built afresh would differ.
+    BrevionLabel label ("name", "text");
+    juce::Font face = label.getFont();
+    face.setTypefaceName (juce::Font::getDefaultSerifFontName());
+    face.setTypefaceStyle ("Light");
+    const juce::Font underlined = hyperlinkFont (face);
+    EXPECT_TRUE (underlined.isUnderlined());
+    EXPECT_EQ (underlined.getTypefaceName(), face.getTypefaceName());
+    EXPECT_EQ (underlined.getTypefaceStyle(), face.getTypefaceStyle());
+    EXPECT_FLOAT_EQ (underlined.getHeight(), face.getHeight());
+    EXPECT_FALSE (face.isUnderlined()); // the caller's font stays as it was
+}
+
+TEST (MenuComponent, ServesTheTooltipLastSet)
+{
     BrevionMenuComponent menu ("menu");
+    EXPECT_EQ (menu.getName(), "menu");
+    EXPECT_TRUE (menu.getTooltip().isEmpty());
     menu.setTooltip ("tip");
     EXPECT_EQ (menu.getTooltip(), "tip");
-}
+
+    // The tooltip must also be found by code that knows the menu only as a component.
+    juce::Component& component = menu;
+    auto* client = dynamic_cast<juce::TooltipClient*> (&component);
+    ASSERT_NE (client, nullptr);
+    menu.setTooltip ("other");
+    EXPECT_EQ (client->getTooltip(), "other");
+}
